While an address is being typed in place in the data or detail list of the format settings dialog, Apply stays disabled until the text is committed, although typing in a number box enables it at once. A user who has just typed a new column letter finds Apply greyed out and cannot store it.

Typing in either list should make Apply available immediately. Apply, the list buttons and the one-sheet box should also work with the text being typed, even when the click leaves focus in the editor. Cancelling after typing may leave Apply enabled, as retyping a number does.

The dialog learns about edits in two different ways. The number boxes connect `QLineEdit::textEdited` to `Edited`, so the first keystroke counts. The two lists connect only `QTreeWidget::itemChanged`. That signal fires when the item's data changes, and for an in-place edit this happens when the editor commits its text, not while the user is typing.

The result is a button that looks wrong at the moment it is needed. Suppose a detail row holds `B`, nothing else has been edited, and the user opens the editor and types `D`. Under the present lines no `itemChanged` has fired, so `Edited` has not run and `cmdSave` is still disabled. Clicking a disabled button does not move focus to it, so the editor does not commit either. The user has to press Enter or click elsewhere first, and nothing on the form says so.

The lists therefore need the same signal that the boxes have. The in-place editor for a text item is a `QLineEdit` made by the item delegate, so the delegate's `createEditor` is the natural place to connect to it. I add a small `QStyledItemDelegate` subclass that lets Qt build its usual editor, connects `textEdited` to a callback, and returns the editor unchanged. `ConnectSignals` gives each list one of these, with `Edited` as the callback. With the same input, typing `D` now enables `cmdSave` at once.

`textEdited` is the right signal here rather than `textChanged`. When an editor opens, the delegate fills it with the row's current text, and that is not something the user did. `textEdited` ignores text set by code, so merely opening an editor and leaving it does not enable Apply. The existing `itemChanged` connection stays, because check marks still reach the dialog only that way.

Enabling Apply earlier creates an obligation. Until now, the edit that enabled `cmdSave` was always already in the controls. Now it can be enabled while the newest text exists only in the editor. A click normally moves focus to the button, which makes the view commit, but whether buttons take focus on a click depends on the style, and `Apply` is also a public function that can be called directly. If the editor is still open, `ReadState` would return `B`, and the user's `D` would not be stored.

So `Apply` commits any open editor in both lists before it calls `ReadState`. For the example, the row then holds `D`, the state contains `D`, and the address clash question is asked about what the user really typed. If the user declines the clash, the function returns false as before. The typed text stays in the list, where it can be corrected.

The actions that read a list and write it back have the same dependence on focus. `MoveRow` and `EditList` both start from `ReadList`, which takes texts from the items, and then rewrite the rows. With an editor still open they would work from the old address, and the rewrite would probably refresh the editor with it as well. Committing first costs one call in each and makes their result independent of the style.

The one-sheet box is the case where order matters most. `chkTableOneSheetClick` reads the rows as they stood under the old headings and then swaps the first two columns. Take a row with cell `C3` and column letters `B` in own-sheet mode, and let the user type `C5` and toggle the box while the editor stays open. Under the present lines `C3` is swapped into the second column, and the typed `C5` is not part of the result. With the commit placed before the read, `C5` lands in the first column while that column still means the cell, and the swap carries it to the second column under its proper heading.

I considered putting the commit inside `ReadList`, since every one of these paths goes through it. That would be a single call, but a function that reads a list would then change an item, fire `itemChanged` and close an editor. `ReadState` would inherit the same side effect. I prefer an explicit call at the start of each user action. Another option is to leave `cmdSave` enabled permanently, but the dialog uses its enabled state to say that something is waiting to be stored, so that would throw away useful information.

For the commit itself the delegate emits its own `commitData` and `closeEditor` signals, which the view already handles. This is the route Qt takes when Enter is pressed, so the text reaches the item through the normal model path. The delegate remembers its editor in a `QPointer` and forgets it in `destroyEditor`. After an ordinary commit by focus change there is consequently nothing left to do, and the call returns at once. Since `createEditor` and `destroyEditor` are const in Qt, that member has to be `mutable`.

Two behaviours deserve a mention. If the user types and then presses Escape, the row keeps its old text but Apply stays enabled. The number boxes behave the same way when a value is typed and then restored, so I accept it rather than track whether other edits were pending. Also, moving the top row up while an editor is open still commits the typed address, although the row does not move. The comment on `MoveRow` says that nothing is marked as edited in that case, so it needs to mention the open editor.

A test should open an editor on a detail row, type `D` without pressing Enter, and expect `cmdSave` to be enabled while the item still shows the old text. Calling `cmdSaveClick` should then leave `D` in the row and disable `cmdSave`. A second test should type a cell address, toggle the one-sheet box with the editor open, and find the new address in the second column. A third should open an editor, type nothing, and expect `cmdSave` to remain disabled.

@@ -17,14 +17,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/gui/browse/wait_cursor.h"
 #include "app/gui/qt_text.h"
@@ -82,6 +85,50 @@
     return QTreeWidget::edit(index.sibling(index.row(), 0), trigger, event);
   }
 };
+
+// Edits an address in place. itemChanged fires only once the text is committed, so this calls
+// `typed` for each change typed into the open editor. It can also commit that text on demand.
+class TAddressDelegate : public QStyledItemDelegate {
+ public:
+  TAddressDelegate(std::function<void()> typed, QObject* parent)
+      : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // textEdited does not fire when the view fills the editor with the row's text.
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+      connect(box, &QLineEdit::textEdited, this, [this] { typed_(); });
+    }
+    editor_ = editor;
+    return editor;
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (editor_.data() == editor) editor_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  // Puts the text of the open editor into its row and closes the editor. Does nothing when no
+  // editor is open.
+  void CommitEditor() {
+    QWidget* editor = editor_.data();
+    if (!editor) return;
+    emit commitData(editor);
+    emit closeEditor(editor);
+  }
+
+ private:
+  std::function<void()> typed_;
+  mutable QPointer<QWidget> editor_;  // the open editor, or null
+};
+
+// Called before a list is read for an action: a click does not take the focus from the editor in
+// every style, and the items do not hold the typed text until it is committed.
+void CommitOpenEditor(QTreeWidget* list) {
+  // ConnectSignals gives both lists this delegate.
+  static_cast<TAddressDelegate*>(list->itemDelegate())->CommitEditor();
+}
 
 // autoDefault is off, so a button that gets focus does not become the one Enter presses.
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
@@ -334,6 +381,8 @@
   }
   connect(lineTypes_, &QButtonGroup::idClicked, this, &TfrmFormat::Edited);
   for (QTreeWidget* list : {ltvTable, ltvColumn}) {
+    // Typing an address enables Apply at once, as typing in the boxes does.
+    list->setItemDelegate(new TAddressDelegate([this] { Edited(); }, list));
     // A check mark or the first column changed; selecting a row changes nothing.
     connect(list, &QTreeWidget::itemChanged, this, [this] {
       // itemChanged also fires for check states and texts set by code, so changes made while
@@ -484,8 +533,10 @@
 
 // When the move function returns the selected row unchanged, nothing is written or marked as
 // edited. Otherwise the moved row becomes current, and the list scrolls 10 pixels in the direction
-// of the move.
+// of the move. An address still being typed is committed first, which is an edit of its own even
+// when the row cannot move.
 void TfrmFormat::MoveRow(QTreeWidget* list, bool up) {
+  CommitOpenEditor(list);
   const int selected = FirstSelectedRow(list);
   TFormatList rows = ReadList(list);
   const int moved = up ? MoveRowUp(rows, selected) : MoveRowDown(rows, selected);
@@ -498,8 +549,9 @@
 }
 
 // The rule works on a copy read from the list. The result is written back and counts as an edit
-// even if nothing changed.
+// even if nothing changed. The rule sees an address that is still being typed.
 void TfrmFormat::EditList(QTreeWidget* list, void (*rule)(TFormatList&)) {
+  CommitOpenEditor(list);
   TFormatList rows = ReadList(list);
   rule(rows);
   WriteList(list, rows);
@@ -534,6 +586,8 @@
 }
 
 void TfrmFormat::chkTableOneSheetClick() {
+  // An address still being typed belongs to the old first column, so it goes in before the swap.
+  CommitOpenEditor(ltvTable);
   // The rows were read under the headings of the mode just left.
   TFormatList rows = ReadList(ltvTable);
   // clicked fires after the box toggles, so TableFirstColumn already reports the new mode, and
@@ -626,9 +680,12 @@
 }
 
 // Fails without a store or when a clash is declined. The standard flag is used for one apply only.
-// Afterwards Apply is disabled until the next edit, and Applied is emitted.
+// Afterwards Apply is disabled until the next edit, and Applied is emitted. Typing enables Apply
+// before the text is in the list, so open editors are committed before the controls are read.
 bool TfrmFormat::Apply() {
   if (!store_) return false;
+  CommitOpenEditor(ltvTable);
+  CommitOpenEditor(ltvColumn);
   TFormatDialogState state = ReadState();
   if (!AcceptAddressClashes(state)) return false;
   WaitCursor wait;
